The test of the sleep hot key presses the full Ctrl+Alt+F12 with Num Lock on, and that is the only key combination it tries. A program that started the saver on F12 alone, or on F12 with just one of the two modifiers, would still pass, although it would blank the screen under a user who presses F12 in another program. The plain case with Num Lock off is not covered either. Please cover both: F12 with too few modifiers must leave the saver off, and the full combination must start it while Num Lock is off.

The present hot key test stores Ctrl, Alt and F12 as the SleepHotkey, turns Num Lock on, holds Control_L and Alt_L, taps F12 and waits up to 3000 ms for the saver. That proves one positive case. It says nothing about which parts of the combination are necessary, because no key press in the test is expected to leave the saver off.

The gap matters because Num Lock is itself a modifier in X. A program that wants its hot key to work with Num Lock on has to accept more than one modifier state, and the easy mistake is to accept too many. With the setting (1 << 28) | (1 << 18) | (1 << 16) | 123, which is 268763259, a program that compared only the low part, 123, would start the saver when the user taps F12 alone. The present test would pass with such a program, since it only presses the full combination. The new test would fail on its first round, where no modifier is held and no SAVER STARTED line may arrive within 1500 ms.

The opposite mistake is also possible: a program could answer only when Num Lock is on. The name of the present test says "also", so the case with Num Lock off is taken for granted there rather than checked. The new test asserts that NumLockOn() is false before it presses anything. The present test taps Num_Lock once and then waits for the lock to be on, so a fresh server starts with it off, and the assertion states that assumption openly.

I put the refusals and the plain positive case into one test. A test that only expects silence can pass for a bad reason, for example when F12 never reaches the program at all. If the same host, with the same keymap, then starts the saver on Control_L, Alt_L and F12, the earlier silence does mean that the combination was refused. For the same reason the new test checks the ready line for hotkeys=1, as the present one does, and makes F12 a plain key first. Without that last step the server's default keymap would keep Ctrl+Alt+F12 for itself.

The key presses need a common form. The present test spells out five calls for one combination, and repeating that for four combinations would hide the difference between them. A small function that takes the held keys as a list, presses them in order, taps the key and releases them in reverse order covers every round, including the empty list. For Control_L and Alt_L it produces the same sequence as today, with Alt_L released before Control_L, so the Num Lock test sends what it sends now. The stored value moves to a named constant for the same reason: both tests have to mean the same hot key.

I considered a fixture class derived from WatchHostTest, or a parameterised test over the Num Lock state. The first would turn WatchTest from an alias into a new type, which is more than two small helpers need. The second would change the name under which the present test runs, and somebody may select tests by that name. Free helpers in the anonymous namespace avoid both. They take the XSession as a parameter, because m_x is a protected member of the fixture.

Timing needs some care. Each refusal waits 1500 ms, so the three rounds add about 4.5 seconds. The Timeout of 60 stays far above that even if it is read in seconds, so the idle time-out should not interfere with the silence being checked. A shorter wait would save little and could miss a late start. The failure message gives the number of modifiers held and the tapped round's last held key, so that the Ctrl round and the Alt round can be told apart.

The new test does not repeat the check that the saver survives the key releases, nor the dismissal with a key press, because the Num Lock test goes on to cover the time after the start. The comment at the top of the file describes the hot key as tested with Num Lock on, so it has to mention the other state and the missing modifiers too. The standard headers for strings and vectors are now used directly, and I include them.

@@ -1,8 +1,11 @@
 // Watching on a real X server: the watch host (a real saver controller in a plain frame
 // window) with the real velkkw16, driven by XTest input. The idle time-out, the dismissal that
-// gives the foreground back to another program's window, the sleep hot key with Num Lock on,
-// and the two mouse corners, with the pointer over windows that are not ours.
+// gives the foreground back to another program's window, the sleep hot key with Num Lock on
+// and off and with too few modifiers held, and the two mouse corners, with the pointer over
+// windows that are not ours.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/support/WatchHostTest.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 using WatchTest = WatchHostTest;
+
+// Ctrl (bit 16) + Alt (bit 18) + F12 (123), with bit 28 as the Setup dialog stores it.
+const std::string kCtrlAltF12 = std::to_string((1 << 28) | (1 << 18) | (1 << 16) | 123);
+
+// Taps `keysym` while the keys `held` are down; they are released in reverse order.
+void TapHolding(XSession& x, const std::vector<std::string>& held, const std::string& keysym) {
+    for (const auto& key : held)
+        x.Key(key, true);
+    x.Tap(keysym);
+    for (auto key = held.rbegin(); key != held.rend(); ++key)
+        x.Key(*key, false);
+}
 
 TEST_F(WatchTest, ATimeoutOfZeroStartsTheSaverFiveSecondsAfterTheLastInputAndAMoveEndsIt) {
     WriteSettings({{"Timeout", "0"}, {"ScreenSaver", "Blank Screen"}});
@@ -67,9 +82,7 @@
 }
 
 TEST_F(WatchTest, CtrlAltF12StartsTheSaverAlsoWithNumLockOn) {
-    // Ctrl (bit 16) + Alt (bit 18) + F12 (123), with bit 28 as the Setup dialog stores it.
-    WriteSettings({{"Timeout", "60"},
-                   {"SleepHotkey", std::to_string((1 << 28) | (1 << 18) | (1 << 16) | 123)}});
+    WriteSettings({{"Timeout", "60"}, {"SleepHotkey", kCtrlAltF12}});
     // As on a desktop whose keymap leaves Ctrl+Alt+F12 to the programs (the server's default
     // one switches virtual terminals with it, and no program ever sees it).
     m_x.MakeKeyPlain("F12");
@@ -77,11 +90,7 @@
     EXPECT_EQ(m_ready, "HOST READY monitor=1 hotkeys=1");
     m_x.Tap("Num_Lock");
     ASSERT_TRUE(WaitUntil([&] { return m_x.NumLockOn(); }, 2000));
-    m_x.Key("Control_L", true);
-    m_x.Key("Alt_L", true);
-    m_x.Tap("F12");
-    m_x.Key("Alt_L", false);
-    m_x.Key("Control_L", false);
+    TapHolding(m_x, {"Control_L", "Alt_L"}, "F12");
     const auto pressed = Clock::now();
     ASSERT_NE(WaitForSaver(3000), 0u) << host.Output();
     // The release of the hot key came within the grace period: the saver stays.
@@ -90,6 +99,23 @@
     m_x.Tap("a");
     EXPECT_TRUE(host.WaitForLine("SAVER ENDED", 3000)) << host.Output();
     m_x.Tap("Num_Lock");
+}
+
+TEST_F(WatchTest, F12StartsTheSaverOnlyWithBothCtrlAndAltHeld) {
+    WriteSettings({{"Timeout", "60"}, {"SleepHotkey", kCtrlAltF12}});
+    m_x.MakeKeyPlain("F12"); // else the server keeps Ctrl+Alt+F12 for itself
+    ChildProcess& host = StartHost();
+    EXPECT_EQ(m_ready, "HOST READY monitor=1 hotkeys=1");
+    ASSERT_FALSE(m_x.NumLockOn());
+    const std::vector<std::vector<std::string>> tooFew = {{}, {"Control_L"}, {"Alt_L"}};
+    for (const auto& held : tooFew) {
+        TapHolding(m_x, held, "F12");
+        EXPECT_FALSE(host.WaitForLine("SAVER STARTED", 1500))
+            << held.size() << " modifiers held " << (held.empty() ? "" : held.back());
+    }
+    // The whole combination does start it, so the key reached the program before, too.
+    TapHolding(m_x, {"Control_L", "Alt_L"}, "F12");
+    EXPECT_NE(WaitForSaver(3000), 0u) << host.Output();
 }
 
 TEST_F(WatchTest, ThePointerRestingInTheActiveCornerStartsTheSaverWithinASecond) {
